Catch the command words SET and LINK when punctuation is attached to them. Today a name that is just "SET" or "LINK" counts as junk, but "Link." or "-set-" does not, because one dot or dash at the edge of the word defeats the check. Both characters survive the cleaning of a name, so such input can end up as a station's name. Dots and dashes at either end of a word should not matter for these two words. Double names such as "Link-Berg" and longer names such as "Seth" must still be accepted.

DetectCommandWords upper-cases each space-separated word of at least three characters and applies two kinds of test to it. ContainsCommandWord looks at every position of the word, so whatever surrounds a match does not disturb it. SET and LINK are compared with the entire word instead, through `w == "SET"` and `w == "LINK"`. That second test is exact to the byte, so a single extra character at either end makes it fail.

The strictness is right as far as letters go, since SET and LINK also occur inside ordinary names such as Seth or Linke. It is wrong for punctuation. IsNameChar keeps the letters, "-" and "." in a cleaned name, so a word can reach this function with a dot or a dash still attached. Somebody who types "link." as a command means the same as somebody who types "link", and the result should not depend on the dot.

Take "Link." as input. Its length n is 5 and the buffer holds "LINK.", so the comparison with "LINK" is false. ContainsCommandWord probably does not match either, because LINK is handled by the whole-word comparison, and the text passes as a name. With the new condition the trailing dot is dropped before the comparison, "LINK" equals an entry of the table, and the function returns true. For "Link-Berg" the word is "LINK-BERG". It has no mark at either end, so it is compared unchanged, equals neither entry and is still not taken for a whole command word.

The tempting alternative is to treat "-" and "." as word separators next to the space. I decide against it because it would split "Link-Berg" into LINK and BERG and reject a plausible double name, and it would do the same to an initial written directly before a surname, as in "K.Link". Moving SET and LINK into the search at every position is worse still, because Seth and Linke would then be junk. Stripping marks from the two ends only is the narrowest rule that covers the attached punctuation and leaves names with inner marks alone.

I define a mark as a character that IsNameChar accepts and IsLetter does not, which today means exactly "-" and ".". This ties the rule to what the name cleaning keeps and avoids a second list of characters here. A digit is not a mark, so "LINK1" stays a different word. The two words move into a small constexpr array, so the comparison after stripping is one std::find, and both `<algorithm>` and `<array>` are already included. The stripping works on a view into the existing buffer, so it copies nothing and allocates nothing.

The edge cases are simple. A word made only of marks, such as "...", passes the length check, is stripped down to an empty view and equals neither entry. Several marks in a row, as in "--SET..", are all removed because both loops run until they meet another character. The check `n >= 3` can stay on the unstripped length: stripping only shortens a word, so a word below three characters could never become SET or LINK. ContainsCommandWord still receives the unstripped word, so its result does not change.

Callers do notice the difference, and that is the purpose. In src/records/name.cpp the function decides whether a name is rejected, so "Link." is now refused there as "Link" is. Both calls in that file run only after MayHoldCommandWord has agreed. That filter probably goes by the characters seen in the name, in which case an extra dot does not stop it, but this still has to be checked.

The tests should pin down both directions. "SET.", "-link-" and "Link." are junk, also when they stand as one word among others, as in "Karl Link.". "Link-Berg", "K.Link", "Seth." and "..." are not, and "Seth." is the useful one because it shows that only marks are stripped and never letters. The plain forms "SET" and "LINK" belong next to them, so that the move into the array is covered as well.

@@ -1,4 +1,5 @@
-// Junk detectors: command words and runs of one repeated character.
+// Junk detectors: command words, also with a "-" or "." attached, and runs of
+// one repeated character.
 #include "records/junk.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 namespace talsift {
 
 namespace {
+
+// The command words that are also parts of ordinary names, as in SETH or
+// LINKE: they count only as a word of their own. Written in capitals, like
+// the words they are compared with.
+constexpr std::array<std::string_view, 2> kWholeCommandWords = {"SET", "LINK"};
+
+// What a cleaned name keeps besides its letters: "-" and ".".
+constexpr bool IsNameMark(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return IsNameChar(u) && !IsLetter(u);
+}
+
+// View of the word w without the marks at both ends. Marks inside the word
+// stay, so that a double name such as LINK-BERG is not taken apart.
+std::string_view StripNameMarks(std::string_view w) {
+  while (!w.empty() && IsNameMark(w.front())) w.remove_prefix(1);
+  while (!w.empty() && IsNameMark(w.back())) w.remove_suffix(1);
+  return w;
+}
+
+// True when the upper-cased word w is SET or LINK, whatever marks stand
+// before or after it.
+bool IsWholeCommandWord(std::string_view w) {
+  const std::string_view bare = StripNameMarks(w);
+  return std::find(kWholeCommandWords.begin(), kWholeCommandWords.end(), bare) != kWholeCommandWords.end();
+}
 
 // The contained command words all have at least 3 characters; each is found
 // by its first three letters, then the rest is compared.
@@ -45,6 +72,10 @@
 
 }  // namespace
 
+// Checks the words of the text, which only spaces separate, in any case of
+// a-z. Most command words make the text junk wherever they stand in a word;
+// SET and LINK must be the whole word, apart from any "-" and "." at its
+// ends: "Link." is junk, "Link-Berg" is not.
 bool DetectCommandWords(std::string_view text) {
   const std::string_view t = text.substr(0, std::min(text.size(), kMaxTextLength));
   unsigned char word[kMaxTextLength];
@@ -56,7 +87,7 @@
     if (n >= 3) {
       for (std::size_t k = 0; k < n; ++k) word[k] = UpperChar(static_cast<unsigned char>(t[i + k]));
       const std::string_view w(reinterpret_cast<const char*>(word), n);
-      if (ContainsCommandWord(word, n) || w == "SET" || w == "LINK") return true;
+      if (ContainsCommandWord(word, n) || IsWholeCommandWord(w)) return true;
     }
     i = end;
   }
